Changing a parameter whose link groups are all inactive still pays for heap allocations in UpdateGroupParamsForValueChange before it turns out there is nothing to propagate. That case should allocate nothing, and several active groups should cost fewer allocations, because this runs on value changes. Results must stay the same.

UpdateGroupParamsForValueChange returns early only when the index is out of range or the parameter's linkGroups list is empty. A parameter that belongs to a group gets past that test even when the group is switched off. The function then allocates visited, with one entry for every parameter of the plug-in, and copies linkGroups. Only inside the loop does it check the active flag and skip the group. With an active group, the members list is also copied into a new vector on each pass of the loop. The function probably runs on every step of a control drag, so these allocations repeat often.

I want the active test to come before anything is allocated. A std::any_of over the parameter's own groups, using the same lookup and the same flag test as the loop, answers the question and stops at the first active group. It also covers the empty list, since any_of is false for an empty range, so the separate empty() check is no longer needed. The price is that some map lookups happen twice when a group is active, which is small next to the allocations avoided. Iterating over references instead of copies would save more, but the existing comment says that the copy protects the walk from a plug-in's update hook, so I keep both copies. The members copy can still go into one vector declared outside the loop, because assignment reuses its capacity.

Take a plug-in with 2000 parameters and a parameter whose only group is 5, which is inactive. Today the call allocates a 2000-entry visited and a one-element groups vector, skips group 5 and ends with a null chain. With the early test it does one map lookup and returns null. If parameter 1 is in active groups {1, 2, 3} and {1, 3, 4}, the members are copied into two separate vectors today. Afterwards the second copy fits into the storage of the first, and the walk sees the same members in the same order.

The loop has to keep its own active check, because a parameter can have one active and one inactive group, and a hook could switch a group off during the walk. A group number without an entry in m_LinkGroups counts as inactive in both places. Tests should pin down a null result with unchanged members when all groups are inactive, propagation through only the active group when the two are mixed, and a single update per member when active groups overlap.

@@ -61,7 +61,16 @@
 // other groups are not followed.
 cALGORITHM::BUFFER_HEADER* cALGORITHM::UpdateGroupParamsForValueChange(unsigned long index)
 {
-    if (index >= m_Params.size() || m_Params[index].linkGroups.empty())
+    if (index >= m_Params.size())
+        return nullptr;
+    // Without an active group there is nothing to spread: this is settled before the copies and the
+    // per-parameter table below are allocated.
+    const std::vector<int32_t>& ownGroups = m_Params[index].linkGroups;
+    const bool anyActive = std::any_of(ownGroups.begin(), ownGroups.end(), [this](int32_t group) {
+        const auto found = m_LinkGroups.find(group);
+        return found != m_LinkGroups.end() && found->second.active;
+    });
+    if (!anyActive)
         return nullptr;
     const int setup = m_ActiveSetup;
     const double value = m_Params[index].realWorld[setup];
@@ -69,12 +78,14 @@
     BUFFER_HEADER* chain = nullptr;
     // The list is copied: a plug-in's update hook may not change it under the walk.
     const std::vector<int32_t> groups = m_Params[index].linkGroups;
+    // The members are copied for the same reason, into one vector whose storage the groups share.
+    std::vector<unsigned long> members;
     for (int32_t group : groups)
     {
         auto found = m_LinkGroups.find(group);
         if (found == m_LinkGroups.end() || !found->second.active)
             continue;
-        const std::vector<unsigned long> members = found->second.members;
+        members = found->second.members;
         for (unsigned long member : members)
         {
             // Groups may overlap: if parameter 1 is in groups {1, 2, 3} and {1, 3, 4}, a change of
